When a -j log file parameter is refused, the message does not help the user to correct it. "Too long" is printed alike for an oversized file part, start LSN or end LSN, and also when each part is acceptable but the complete dump command, including the queue manager name, does not fit. A missing closing parenthesis gives only "Unrecognised log file parameter format."

Each refusal should also say what is wrong: the part concerned, its position and length and the limit, or where the unclosed parenthesis is. The existing message lines and the decision to accept or refuse must stay as they are.

The refusals in this parser come from three kinds of check. `CopyPart` refuses a piece whose length does not fit its buffer, `ParseRange` refuses a range that does not end in a `)`, and `BuildCommandText` refuses when the assembled command does not fit `log_command`. The first and the third both end in `TooLong`, which knows only the full parameter text. Whatever was too long, the user reads the same sentence.

The third case is the most misleading one. By the time `BuildCommandText` runs, every part has passed its own length check, and the command also contains the queue manager name, which is not part of the -j text at all. The message still says that the log file parameter is too long. A user who knows that the path is within its own limit has no way to learn that the sum is the problem.

Take a queue manager name of 48 bytes and a path of 240 bytes without a range. The command consists of "dmpmqlog " with 9 bytes, the -m piece with 52, the -f piece with 244 and "-b " with 3, which makes 308. `log_command` has 300 bytes, so at most 299 fit besides the terminator. Today `add` fails at the -f piece, the `&&` chain stops there, and only the "too long" line appears. With the change, a second line reports 308 bytes needed against a limit of 299, and a third gives 48 and 240 as the sizes of the queue manager name and the file part, and 0 for both LSNs.

To report 308, the function has to know the full length, and the present chain cannot supply it because it stops at the first piece that does not fit. I therefore let `add` count every piece with `strlen` and write only while a `fits` flag is still true. The flag also protects the arithmetic: once a piece has failed, `len` may grow beyond `size`, and `size - len` would wrap around, but it is no longer evaluated. The `&&` chain becomes a plain sequence of `if` statements with the same conditions in the same order.

I considered calling `BufPrintN` with a remaining size of zero and adding up its return values, since it reports the length the whole text needs. That would mix a possible -1 into the sum and require a clamped pointer into the buffer. Counting the strings separately is simpler, and a negative return still sets `fits` to false, so it remains a refusal as it is now. The comparison also keeps its boundary: a count equal to the space left is a failure, because the terminator needs one more byte.

For the individual parts, `CopyPart` is the right place to report, because it already holds the length, the buffer size and both pointers. It only lacks a name for the piece, so each of its three calls passes one: "file part", "start LSN" or "end LSN". The position follows from `from - text`, plus one so that it counts from 1. The limit is `size - 1`, taken from the same `size` that the check uses, so the message cannot drift away from the check.

The position matters because the first `(` in the text splits it, and a directory name may contain a `(` of its own. For a text that begins with "/logs(" the start LSN begins at byte 7, and if the rest of the path is too long for an LSN, the message says that the start LSN is the oversized part and where it begins. A user who intended no range at all can then see how the text was split. For a plain path of 300 bytes the extra line names the file part, byte 1, a length of 300 and a limit of 255.

In `ParseRange` the second refusal has exactly one cause. The first `strcspn` stops at `-`, at `)` or at the end of the text, and after a `-` the second one stops at `)` or at the end. When the final check fails, `*range` is therefore the terminator, and the closing parenthesis is missing. The message can state that plainly instead of guessing at several explanations.

The useful position there is that of the opening parenthesis, not the end of the text. `range` moves forward while the LSNs are copied, so I store its offset first. On entry it points just past the `(`, which makes the offset equal to the position of the `(` counted from 1. For `S1.LOG(0:0:1:5-0:0:2:9` the present code prints only "Unrecognised log file parameter format."; the new code adds that the `(` at byte 7 has no closing `)`, followed by the expected form.

I keep both existing sentences word for word and print them first, with the details on lines after them. Scripts that look for those sentences still find them. A check that compares the entire error output of a refused -j would notice the additional lines, so that still has to be checked. I say bytes instead of characters, because the limits are buffer sizes and a path may contain multibyte characters.

Nothing changes for the callers. The option handling in `options_files.cpp` tests only whether `ParseLogParameter` returns zero, and each refusal still returns zero under the same conditions. `TooLong` no longer needs a result, since every use of it is now followed by a more specific line and its own `return false`, so it becomes `void`. `BuildCommandText` reports its own failure, as `CopyPart` and `ParseRange` already do, and `ParseLogParameter` simply returns 0 after it.

A test should pin down the boundary of the command as well as the texts. With a 48-byte queue manager name and no range, a path of 231 bytes gives a command of 299 bytes and must be accepted, while 232 bytes gives 300 and must be refused with that number in the message. One case for each oversized part should check its name and position, and one case with an unclosed range, with and without an end LSN, should check the byte given for the parenthesis. An accepted parameter should still print nothing.

@@ -25,13 +25,20 @@
 };
 log_parts g_parts;
 
-bool TooLong(const char* text) {
+// The common first line of the length refusals; the caller adds what exactly is too long.
+void TooLong(const char* text) {
   Err("The log file parameter '%s' is too long.\n", text);
-  return false;
 }
 
-bool CopyPart(char* out, std::size_t size, const char* from, std::size_t len, const char* text) {
-  if (len >= size) return TooLong(text);
+// Copies one part of text, which from points into. part is its name for the refusal.
+bool CopyPart(char* out, std::size_t size, const char* from, std::size_t len, const char* part,
+              const char* text) {
+  if (len >= size) {
+    TooLong(text);
+    Err("The %s begins at byte %zu and is %zu bytes long; the limit is %zu bytes.\n", part,
+        static_cast<std::size_t>(from - text) + 1, len, size - 1);
+    return false;
+  }
   std::memcpy(out, from, len);
   out[len] = '\0';
   return true;
@@ -42,36 +49,59 @@
   // For "<0:0:1:5>-<0:0:2:9>)" the first span stops at the '-' after 9 characters and the second
   // at the ')'. Without a '-', end_lsn stays empty and no -e is passed.
   std::size_t len = std::strcspn(range, "-)");
-  if (!CopyPart(parts->start_lsn, sizeof parts->start_lsn, range, len, text)) return false;
+  // range is just past the '(' here, so its offset is the position of the '(' counted from 1.
+  const std::size_t open_at = static_cast<std::size_t>(range - text);
+  if (!CopyPart(parts->start_lsn, sizeof parts->start_lsn, range, len, "start LSN", text))
+    return false;
   range += len;
   if (*range == '-') {
     ++range;
     len = std::strcspn(range, ")");
-    if (!CopyPart(parts->end_lsn, sizeof parts->end_lsn, range, len, text)) return false;
+    if (!CopyPart(parts->end_lsn, sizeof parts->end_lsn, range, len, "end LSN", text))
+      return false;
     range += len;
   }
+  // Both searches pass over everything but the ')', so this can only be the end of the text.
   if (*range != ')') {
     Err("Unrecognised log file parameter format.\n");
+    Err("The '(' at byte %zu of '%s' has no closing ')'.\n", open_at, text);
+    Err("Expected: <file or directory>[(<start>[-<end>])]\n");
     return false;
   }
   return true;
 }
 
-// The display text of the command; false when it does not fit log_command.
-bool BuildCommandText(const log_parts& parts, char* out, std::size_t size) {
+// The display text of the command; false after printing the refusal when it does not fit
+// log_command. Each part has passed its own check by then, so the refusal lists all their lengths.
+bool BuildCommandText(const log_parts& parts, char* out, std::size_t size, const char* text) {
   std::size_t len = 0;
+  bool fits = true;
+  // Every piece is counted, but written only while the text fits, so len ends as the full length.
   auto add = [&](const char* option, const char* value) {
-    int n = BufPrintN(out + len, size - len, "%s%s%s", option, value, *value ? " " : "");
-    // A count equal to the space left is already a failure, because the terminator needs one more
-    // byte.
-    if (n < 0 || static_cast<std::size_t>(n) >= size - len) return false;
-    len += static_cast<std::size_t>(n);
-    return true;
+    const char* gap = *value ? " " : "";
+    if (fits) {
+      int n = BufPrintN(out + len, size - len, "%s%s%s", option, value, gap);
+      // A count equal to the space left is already a failure, because the terminator needs one
+      // more byte.
+      fits = n >= 0 && static_cast<std::size_t>(n) < size - len;
+    }
+    len += std::strlen(option) + std::strlen(value) + std::strlen(gap);
   };
-  return add("dmpmqlog ", "") && (!parts.qmgr[0] || add("-m ", parts.qmgr)) &&
-         (!parts.file[0] || add("-f ", parts.file)) &&
-         (parts.start_lsn[0] ? add("-s ", parts.start_lsn) : add("-b ", "")) &&
-         (!parts.end_lsn[0] || add("-e ", parts.end_lsn));
+  add("dmpmqlog ", "");
+  if (parts.qmgr[0]) add("-m ", parts.qmgr);
+  if (parts.file[0]) add("-f ", parts.file);
+  if (parts.start_lsn[0])
+    add("-s ", parts.start_lsn);
+  else
+    add("-b ", "");
+  if (parts.end_lsn[0]) add("-e ", parts.end_lsn);
+  if (fits) return true;
+  TooLong(text);
+  Err("The complete dump command needs %zu bytes; the limit is %zu bytes.\n", len, size - 1);
+  Err("Bytes used: queue manager name %zu, file part %zu, start LSN %zu, end LSN %zu.\n",
+      std::strlen(parts.qmgr), std::strlen(parts.file), std::strlen(parts.start_lsn),
+      std::strlen(parts.end_lsn));
+  return false;
 }
 
 } // namespace
@@ -80,14 +110,14 @@
   log_parts parts{};
   const char* open = std::strchr(text, '(');
   std::size_t file_len = open ? static_cast<std::size_t>(open - text) : std::strlen(text);
-  if (!CopyPart(parts.file, sizeof parts.file, text, file_len, text)) return 0;
+  if (!CopyPart(parts.file, sizeof parts.file, text, file_len, "file part", text)) return 0;
   if (open && !ParseRange(&parts, open + 1, text)) return 0;
   // An empty file part drops -f and makes StartLogMode run the dump utility instead of opening a
   // file.
   if (std::strcmp(parts.file, "*") == 0) parts.file[0] = '\0';
   qmgr_slot& slot = rc->qm[rc->in_qm];
   std::memcpy(parts.qmgr, slot.qmgr_name, sizeof parts.qmgr);
-  if (!BuildCommandText(parts, rc->log_command, sizeof rc->log_command)) return TooLong(text);
+  if (!BuildCommandText(parts, rc->log_command, sizeof rc->log_command, text)) return 0;
   // The size comes from the destination, so log_file must not be larger than the 256 bytes of
   // parts.file.
   std::memcpy(rc->log_file, parts.file, sizeof rc->log_file);
